Saving a report from the designer stores the REPORTS row and each REPORTS_ORDENACAO row separately. If a later write fails, the database keeps a report with only some of its sort orders, and after a failed "save as new" the next attempt creates a second copy. SalvarRelatorio should store the definition and its sort orders together or not at all. A failed save should leave the report list, CodigoRelatorio and ordenacoes as they were. A transaction the caller already has open stays the caller's to end. A sort order whose row has since been deleted should be stored again, not silently lost.

SalvarRelatorio has two branches, and both write in several steps. The new-report branch inserts into REPORTS, appends a row to m_lista, calls GravarOrdenacoes in TD mode and only then sets CodigoRelatorio. The overwrite branch updates REPORTS, calls GravarOrdenacoes and then edits the list row. GravarOrdenacoes itself runs one insert or update for each entry of ordenacoes.

None of these steps opens a transaction. The connection class documents that, outside an explicit transaction, every statement runs in a transaction of its own that is committed at once. So each execSql here is final as soon as it returns, and an error in a later one cannot take back the earlier ones. That is the cause of the problem: the operator asks for one save, but the database sees a series of unrelated writes.

Take a new report in TD mode with three datasets, where CodigoRelatorio is 12 and the generator gives 57. Suppose the second sort insert fails. Today REPORTS already holds 57, m_lista shows it if the list is open, and one sort row out of three is stored. CodigoRelatorio is still 12, because its assignment comes after GravarOrdenacoes. If the operator saves as new again, the generator gives 58 and a second copy appears beside the broken 57.

Overwriting has a quieter version of the same fault. If ARQUIVO_RP is updated and the second sort row then fails, the table has the new layout, one new order and two old ones. The operator sees an error and reasonably assumes that the stored report is unchanged, which is not true.

The natural boundary is therefore one explicit transaction around the REPORTS statement and the sort rows. The connection already offers startTransaction, commit and rollback, so I need nothing from another file. I put this in a small scoped class in the anonymous namespace, GravacaoRelatorio. Its destructor undoes everything unless confirmar() was reached, which covers every exception path in both branches without a try block in each.

The alternative would be to compensate by hand: delete the new REPORTS row when a sort insert fails, or write the old definition back. Those repairs are themselves writes that can fail, most likely for the same reason as the first one. They would also briefly show other stations a half-saved report. A rollback has neither weakness.

The moment at which the transaction opens matters. The description window comes up in the new-report branch, and a transaction held open behind a modal window could keep rows locked for as long as the operator thinks. I therefore open it after that answer and after the gen_id query. A generator step is not undone by a rollback anyway, so a failed save costs at most an unused code.

An explicit transaction also has a drawback on a long-idle connection. The connection can be set to reattach by itself for a statement's own transaction, but it leaves explicit ones to their callers. A designer may sit open for an hour, and an overwrite would then fail on a link that was cut meanwhile, where today's statement may recover. So when startTransaction fails and the connection is no longer connected, I start it once more. Nothing has been written at that point, so nothing can be done twice. If the connection is still up, the error has another cause and goes on unchanged.

If a transaction is already open on the connection, it belongs to the caller. In that case GravacaoRelatorio neither starts, commits nor rolls back. The writes join the caller's transaction, as explicit transactions already work in this layer. A failure still restores the sort rows in memory.

The in-memory state needs the same care as the tables. GravarOrdenacoes ends by reloading ordenacoes, so after a commit that fails the vector could carry ID_RO values that were rolled back. The next save would then try to update rows that do not exist. GravacaoRelatorio keeps a copy of the vector from its start and puts it back when the save is not confirmed. The list row and CodigoRelatorio simply move after confirmar(), so they only ever describe something that is stored.

I leave the reload inside the transaction instead of moving it after the commit. A reload that failed after the commit would make SalvarRelatorio throw for a report that is in fact stored, which is the same kind of mismatch. The cost is that the read happens on the current thread, because a read within the program's own open transaction must see that transaction's rows. The sort writes run on that thread already, so I accept one more short select there.

While in GravarOrdenacoes I also close the one case where a save succeeds but loses an order. The update by ID_RO is never checked, so if another station has deleted row 8, the statement changes zero rows, the reload no longer finds the order and the save still returns true. With the new lines, rowsAffected() gives 0 for that entry and the order is inserted as a new row under the same report code. An entry whose row still exists is updated as before, and one with id 0 is inserted as before.

The overwrite branch already throws ErroRelatorio when its REPORTS update changes no row, and that check stays where it is. It now runs inside the transaction and before any sort row is written, so the exception just ends an empty save. The text of the message and the suggestion to save as a new report do not change. Cancelling the description window still returns false before any transaction exists.

Tests should make the sort insert fail during a save as new, for example with a check on the table, and then expect no new REPORTS row, an unchanged m_lista count, the old CodigoRelatorio and the original ordenacoes. The same failure on an overwrite should leave the old ARQUIVO_RP in place. Another test should delete one sort row, overwrite the report and find that order stored again. A last one should save inside a transaction opened by the test, roll it back and find nothing stored, which shows that the save does not commit what belongs to its caller.

@@ -6,7 +6,8 @@
  * in the background under a cancellable progress display, and otherwise on the calling thread.
  * Sort orders from the report or from the designer are applied to the caller's datasets, with
  * their previous orders kept in m_ordensAntes and put back afterwards. The designer path saves a
- * definition back, either updating its row or inserting a new one.
+ * definition back, either updating its row or inserting a new one, together with its sort orders
+ * in one transaction.
  */
 #include "TdmFastReport.h"
 
@@ -87,6 +88,61 @@
     static const QRegularExpression bloqueio(QStringLiteral("\\bwith\\s+lock\\b|\\bfor\\s+update\\b"), QRegularExpression::CaseInsensitiveOption);
     return select.match(sql).hasMatch() && !bloqueio.match(sql).hasMatch();
 }
+
+// One save of a report: its REPORTS row and its REPORTS_ORDENACAO rows are stored together or not
+// at all. Leaving without confirmar() undoes what was written and gives the sort rows in memory
+// back as they were, so the same save can be tried again.
+class GravacaoRelatorio
+{
+public:
+    GravacaoRelatorio(db::Connection* conexao, std::vector<TdmFastReport::LinhaOrdenacao>& ordenacoes)
+        : m_conexao(conexao), m_ordenacoes(ordenacoes), m_antes(ordenacoes)
+    {
+        // A transaction already open belongs to the caller, who also ends it.
+        if (!m_conexao || m_conexao->inTransaction())
+            return;
+        try {
+            m_conexao->startTransaction();
+        } catch (const db::DatabaseError&) {
+            // A link cut while the designer sat open is only found out here, and the connection
+            // has dropped it: nothing was written yet, so one more start on a new link is safe.
+            if (m_conexao->connected())
+                throw;
+            m_conexao->startTransaction();
+        }
+        m_propria = true;
+    }
+    ~GravacaoRelatorio()
+    {
+        if (m_confirmada)
+            return;
+        m_ordenacoes = std::move(m_antes);
+        if (!m_propria || !m_conexao->inTransaction())
+            return;
+        try {
+            m_conexao->rollback();
+        } catch (const std::exception&) {
+            // The error that ended the save is the one to tell; the server undoes the rest.
+        }
+    }
+    GravacaoRelatorio(const GravacaoRelatorio&) = delete;
+    GravacaoRelatorio& operator=(const GravacaoRelatorio&) = delete;
+
+    // A commit that throws leaves the save unconfirmed, so the destructor still undoes it.
+    void confirmar()
+    {
+        if (m_propria)
+            m_conexao->commit();
+        m_confirmada = true;
+    }
+
+private:
+    db::Connection* m_conexao;
+    std::vector<TdmFastReport::LinhaOrdenacao>& m_ordenacoes;
+    std::vector<TdmFastReport::LinhaOrdenacao> m_antes;
+    bool m_propria = false;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -820,21 +876,26 @@
     for (auto& o : ordenacoes) {
         // Saving as new inserts every row; otherwise rows read from the table are updated and rows
         // with id 0 inserted. ID_RO is written as 0.
-        if (novas || o.id == 0) {
+        bool inserir = novas || o.id == 0;
+        if (!inserir) {
+            auto q = consulta({QStringLiteral("update REPORTS_ORDENACAO set ORDENACAO_RO = :ORDEM"), QStringLiteral("where ID_RO = :ID")});
+            q->paramByName(QStringLiteral("ORDEM")).setAsString(o.ordenacao);
+            q->paramByName(QStringLiteral("ID")).setAsInteger(o.id);
+            q->execSql();
+            // A row deleted since it was read changes nothing: its order goes in as a new row.
+            inserir = q->rowsAffected() == 0;
+        }
+        if (inserir) {
             auto q = consulta({QStringLiteral("insert into REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, ORDENACAO_RO)"),
                                QStringLiteral("values (0, :COD, :NOME, :ORDEM)")});
             q->paramByName(QStringLiteral("COD")).setAsInteger(codigo);
             q->paramByName(QStringLiteral("NOME")).setAsString(o.frxUserName);
             q->paramByName(QStringLiteral("ORDEM")).setAsString(o.ordenacao);
             q->execSql();
-        } else {
-            auto q = consulta({QStringLiteral("update REPORTS_ORDENACAO set ORDENACAO_RO = :ORDEM"), QStringLiteral("where ID_RO = :ID")});
-            q->paramByName(QStringLiteral("ORDEM")).setAsString(o.ordenacao);
-            q->paramByName(QStringLiteral("ID")).setAsInteger(o.id);
-            q->execSql();
-        }
-    }
-    // Reloaded so the rows match what the table now holds, with their ID_RO values.
+        }
+    }
+    // Reloaded so the rows match what the table now holds, with their ID_RO values. The save's
+    // transaction is still open, so this reads on the current thread and sees the rows just written.
     CarregarOrdenacoes(codigo);
 }
 
@@ -954,6 +1015,9 @@
     // A standard report is never overwritten: saving it makes a new one.
     const bool sobrescrever = opcao == 0 && linha >= 0 && padrao == 0;
     int codigo = CodigoRelatorio;
+    QString descricaoNova;
+    // Begun only after the last question to the operator: no row stays locked behind a window.
+    std::optional<GravacaoRelatorio> gravacao;
     if (!sobrescrever) {
         const std::optional<QString> descricao =
             janelas.descricao ? janelas.descricao(*this, Descricao(m_lista, CodigoRelatorio)) : std::optional<QString>();
@@ -964,6 +1028,9 @@
         g->open();
         codigo = g->field(0).asInteger();
         g->close();
+        descricaoNova = *descricao;
+        // No rollback takes the generator back: a save undone leaves at most an unused code.
+        gravacao.emplace(conexao(), ordenacoes);
         // PADRAO_RP is written as 0, so the copy is not a standard report and can be overwritten
         // later.
         auto q = consulta({QStringLiteral("insert into REPORTS (CODIGO_RP, DESCRICAO_RP, PADRAO_RP, FORMULARIO_RP, DTALTER_RP, SISTEMA_RP, USUARIO_RP,"),
@@ -977,22 +1044,8 @@
         q->paramByName(QStringLiteral("ARQUIVO")).setValue(db::Value(definicao.salvar()));
         q->paramByName(QStringLiteral("ORDEM")).setAsString(Ordenacao);
         q->execSql();
-        // The list, when opened, gets the new row too, so it can be found and overwritten without
-        // reading the list again.
-        if (m_lista.fieldCount() > 0) {
-            m_lista.append();
-            m_lista.fieldByName(QStringLiteral("CODIGO_RP")).setAsInteger(codigo);
-            m_lista.fieldByName(QStringLiteral("DESCRICAO_RP")).setAsString(*descricao);
-            m_lista.fieldByName(QStringLiteral("PADRAO_RP")).setAsInteger(0);
-            m_lista.fieldByName(QStringLiteral("ORDEM_RP")).setAsString(Ordenacao);
-            m_lista.post();
-            m_lista.mergeChangeLog();
-        }
-        // In TD mode every sort row is inserted under the new code.
-        if (ModoOrdenacao == QLatin1String("TD"))
-            GravarOrdenacoes(codigo, true);
-        CodigoRelatorio = codigo;
     } else {
+        gravacao.emplace(conexao(), ordenacoes);
         auto q = consulta({QStringLiteral("update REPORTS set ARQUIVO_RP = :ARQUIVO, ORDEM_RP = :ORDEM"), QStringLiteral("where CODIGO_RP = :COD")});
         q->paramByName(QStringLiteral("ARQUIVO")).setValue(db::Value(definicao.salvar()));
         q->paramByName(QStringLiteral("ORDEM")).setAsString(Ordenacao);
@@ -1004,14 +1057,30 @@
             throw ErroRelatorio(QStringLiteral("O relatório \"%1\" não existe mais no banco de dados (outra estação o excluiu). "
                                                "Salve-o como um novo relatório.")
                                     .arg(Descricao(m_lista, codigo)));
-        if (ModoOrdenacao == QLatin1String("TD"))
-            GravarOrdenacoes(codigo, false);
+    }
+    // In TD mode the sort rows are part of the save; under a new code every one is inserted.
+    if (ModoOrdenacao == QLatin1String("TD"))
+        GravarOrdenacoes(codigo, !sobrescrever);
+    gravacao->confirmar();
+    // The code in use and the list change only now, so they never show a save that was undone.
+    CodigoRelatorio = codigo;
+    if (sobrescrever) {
         // setRecNo counts from 1; linha was found, since overwriting requires it.
         m_lista.setRecNo(linha + 1);
         m_lista.edit();
         m_lista.fieldByName(QStringLiteral("ORDEM_RP")).setAsString(Ordenacao);
         m_lista.post();
         m_lista.mergeChangeLog();
+    } else if (m_lista.fieldCount() > 0) {
+        // The list, when opened, gets the new row too, so it can be found and overwritten without
+        // reading the list again.
+        m_lista.append();
+        m_lista.fieldByName(QStringLiteral("CODIGO_RP")).setAsInteger(codigo);
+        m_lista.fieldByName(QStringLiteral("DESCRICAO_RP")).setAsString(descricaoNova);
+        m_lista.fieldByName(QStringLiteral("PADRAO_RP")).setAsInteger(0);
+        m_lista.fieldByName(QStringLiteral("ORDEM_RP")).setAsString(Ordenacao);
+        m_lista.post();
+        m_lista.mergeChangeLog();
     }
     // The stored definition is the one in use now; the run's fixed variables stay.
     m_report.setDefinicao(definicao);
